When LOCALAPPDATA or APPDATA names a folder that does not exist, or something that is not a folder, the failure message for clearing the login cache states only that fact. The player is left to guess what the variable should hold. The message should also say which folder belongs there, and that the program has to be started again after the correction.

The login cache handler calls FileOps::identify on the folder a variable names, and when the answer is not an existing folder it builds one of three messages in a nested conditional expression. Each message names the variable, the value and the cause, and then stops. For a missing folder, or an entry that is not a folder, the player learns that the setting is wrong but not what a right one is. There is also a trap: a running process normally keeps the environment it was started with, so a player who corrects the variable and presses the button again gets the same failure.

The remedy belongs in the failure line itself, after a colon, because it depends on which variable is wrong. LOCALAPPDATA should lead to AppData/Local and APPDATA to AppData/Roaming, so a general hint at the end of the box would have to repeat the variable names. If both variables are wrong, each line then carries its own correction. I also prefer a small function to a longer conditional inside the loop, since three causes and two folder names no longer read well as one expression. The function sits beside checkField, which does a similar job for the path fields.

The third cause needs different treatment. When kind is still Missing but error.absent() is false, the system refused to answer, perhaps for lack of permission, and the variable may well be correct. Telling the player to set it to something else would be wrong advice, so that message keeps its present wording with the system's text in parentheses. The order of the tests has to preserve today's meaning: any kind other than Missing is reported as not a folder, whatever error holds.

Take LOCALAPPDATA set to /home/player/gone, which does not exist. Today the line is "LOCALAPPDATA names /home/player/gone, which does not exist". It becomes "LOCALAPPDATA names /home/player/gone, which does not exist: set it to the AppData/Local folder of the user the launcher runs as, then start this program again." With APPDATA set to /home/player/notes.txt, a regular file, the line today ends in "which is not a folder"; afterwards the same words are followed by the advice with AppData/Roaming. I say "the user the launcher runs as" because under Wine that is the user inside the prefix, not necessarily the desktop account. QDir::toNativeSeparators writes the suggested folder with backslashes on Windows.

The slot on_btnLoginDat_clicked keeps its name, which the form test relies on, and the opening words of each message stay, so a check that looks for the cause still matches. A test should pin down both variables with a missing folder and with a regular file, and check that each gets its own suggested folder. It should also check that a folder whose lookup fails for another reason gets no suggestion. All values go through one multi-argument arg() call, so a percent sign followed by a digit in a path is not taken for a placeholder.

@@ -63,6 +63,25 @@
         break;
     }
     return QString();
+}
+
+// Why the folder a variable names cannot be searched for a login cache, and
+// what to set the variable to when its value is the mistake. A folder that
+// cannot be read may be the right one, so no other is suggested for it. The
+// program keeps the environment it was started with, hence the new start.
+QString unusableFolder(const char *variable, const QString &folder, FileOps::Kind kind,
+                       const FileOps::SystemError &error)
+{
+    const QString name = QLatin1String(variable);
+    if (kind == FileOps::Kind::Missing && !error.absent())
+        return QStringLiteral("%1 names %2, which cannot be read (%3)").arg(name, folder, error.text());
+    const QString cause = kind == FileOps::Kind::Missing ? QStringLiteral("does not exist")
+                                                         : QStringLiteral("is not a folder");
+    const QString wanted = qstrcmp(variable, "APPDATA") == 0 ? QStringLiteral("AppData/Roaming")
+                                                             : QStringLiteral("AppData/Local");
+    return QStringLiteral("%1 names %2, which %3: set it to the %4 folder of the user the launcher runs as, then "
+                          "start this program again.")
+        .arg(name, folder, cause, QDir::toNativeSeparators(wanted));
 }
 
 // Whether folder holds an entry of that name, links not followed. Only the
@@ -483,12 +502,7 @@
         FileOps::SystemError error;
         const QString shownBase = FileOps::native(FileOps::shownName(base));
         if (!FileOps::identify(base, FileOps::Links::Followed, &id, &kind, error) || kind != FileOps::Kind::Folder) {
-            failures << (kind != FileOps::Kind::Missing ? QStringLiteral("%1 names %2, which is not a folder")
-                                                              .arg(QLatin1String(variable), shownBase)
-                         : error.absent() ? QStringLiteral("%1 names %2, which does not exist")
-                                                .arg(QLatin1String(variable), shownBase)
-                                          : QStringLiteral("%1 names %2, which cannot be read (%3)")
-                                                .arg(QLatin1String(variable), shownBase, error.text()));
+            failures << unusableFolder(variable, shownBase, kind, error);
             continue;
         }
         FileOps::NativePath path = base;
